A focused tree view does nothing with typed characters, so reaching a node in a long tree takes repeated arrow presses or the mouse. Typing should select the next visible node whose label begins with the typed text, ignoring case for ASCII letters and wrapping past the last row. Characters typed in quick succession should extend the text, and a pause of over a second or a selection moved by other means should start afresh. Repeating one character should step through its matches. Labels in GBK must work. A non-zero reply to TVN_KEYDOWN should keep that key's character out of the search.

TreeProc handles WM_KEYDOWN and then goes straight on to WM_VSCROLL, with no case for WM_CHAR. The printable character that follows a key press therefore ends in the default procedure, and the selection stays where it is. For a tree with many open branches this is a real gap, because a user who knows the label still has to walk to it.

Take the visible rows Alpha, Beta, Bolt and Bench, with Alpha selected. Under the present lines a WM_CHAR of 'b' followed by 'o' leaves Alpha selected. Under the new lines 'b' starts at the row after Alpha and selects Beta, and 'o' makes the text "bo", which is searched from Beta onwards and selects Bolt.

The two searches start at different rows on purpose. A first character starts after the selection, so that pressing it always tries to move on. A longer text starts at the selection itself, because the row reached by the first character may also match the second, and leaving it would be wrong. If Beta is selected by 'b' and 'e' follows, "be" still matches Beta and the selection must not jump to Bench.

Repeating a character needs its own rule. In the same tree 'b' and 'b' give "bb", which matches no label. When the text is exactly one character typed twice and nothing matches, I shorten it to that one character and search from the row after the selection, so the second 'b' goes from Beta to Bolt and a third goes to Bench. I try the doubled text first, because a label such as Llama should be reachable by typing "ll". The cost is that once "ll" has matched, a third 'l' finds nothing and the selection stays until the pause has passed, which I accept.

A text that matches nothing otherwise stays in the buffer. If the user types "bx" and then 'a', the search is for "bxa" and not for "a", so a typing mistake does not send the selection to an unrelated node. After more than a second without a character the next one starts a new text. I measure that with std::chrono::steady_clock, which does not jump when the system time is changed and needs only one standard header.

The pause alone is not enough to decide when a text is over. If the user types 'b', presses an arrow key and types 'o' at once, "bo" would be a surprise, since the user has already left that search. I could clear the buffer in every place that changes the selection, but that spreads the concern over clicks, keys and messages from code. Instead I remember which node was selected when the last character was handled, and a different selection at the next character begins a new text. The remembered pointer is compared and never dereferenced, so a node deleted in between does no harm.

The search goes over rows(s), which holds the visible nodes in row order. I could walk the hidden nodes as well and open their ancestors, but then a single key press could unfold branches that the user has closed. Keeping to the visible rows also makes the wrap simple: the index is taken modulo the row count, and an empty tree never enters the loop. If the selected node is the only match, the wrapped search ends on it, and treeviewSelect is asked for the node that is already selected.

The move itself goes through treeviewSelect with TVC_BYKEYBOARD, and not by writing s->sel directly. The header comment says that every selection change asks the parent with TVN_SELCHANGING and then reports TVN_SELCHANGED, and a typed character must not be an exception. A handler may also destroy the window during that call, so I test IsWindow before I touch the state again to record the new selection.

GBK needs care in two places. A double-byte character probably arrives as two WM_CHAR messages, one byte each, so after a lead byte I only store it and wait. Searching with half a character could match the wrong label. Neither the pause nor a changed selection may separate the two bytes, so the restart check is skipped while a second byte is due. Whether every input path of the platform delivers single bytes still has to be checked, because the new case takes only the low byte of wParam.

The comparison is the second place. A trail byte can have the same value as an ASCII letter: B0 41 and B0 61 are two different characters, and folding each byte blindly would make them equal. The comparison therefore tracks whether the current byte is a trail byte and folds only the others. I fold only A to Z, which gives the same result whatever the locale is. isLead and prevChar from the shared control helpers already know the character steps, so I use them and keep no second rule here.

Not every character belongs in the search. Enter, Escape, Backspace and the Ctrl combinations arrive as control characters, and these go on to the default procedure as they do today. A space at the start of a text is ignored, because labels hardly ever begin with one, while a space inside a text counts, so "new f" can find "New folder". The numeric keypad's plus and minus are probably expand and collapse commands further down in WM_KEYDOWN, and each also produces a sign character. Without a guard, pressing plus and then 'b' quickly would search for "+b" and find nothing.

The guard is a flag set in WM_KEYDOWN, and it is also the natural place for the parent's say. The reply to TVN_KEYDOWN is ignored at present, although the Windows protocol gives a non-zero reply a meaning: the character stays out of the incremental search. A parent that uses a letter as a shortcut needs this, or the same press would also move the selection. I store the reply in a local variable first and write the flag only after the IsWindow test, since the handler may have destroyed the state. The flag affects only the next character, and the handling of the key itself goes on as before.

A parent that already returns non-zero from TVN_KEYDOWN merely gets no search for that key, so its control keeps ignoring that character. Other programs do see a difference: characters that did nothing now change the selection and send the usual notifications. That is the purpose, and a parent can refuse it through either TVN_KEYDOWN or TVN_SELCHANGING.

A test should send WM_CHAR to the four-row tree and read the selection back after each one: 'b' then 'o' gives Bolt, 'b' three times gives Beta, Bolt and Bench, and a fourth wraps to Beta. It should also check that "bx" leaves the selection on Beta, that 'B' and 'b' find the same node, and that the child of a collapsed node is not found. A label beginning with B0 41 must not be selected by the bytes B0 61, and nothing may move after the lead byte alone. Finally, a parent that answers TVN_KEYDOWN with 1 should see the following character leave the selection alone.

@@ -4,9 +4,11 @@
 // (TVS_HASBUTTONS). Every selection change, by code (TVM_SELECTITEM) or by the user, asks the
 // parent with TVN_SELCHANGING (a non-zero reply keeps the old one) and then reports
 // TVN_SELCHANGED; a user's expand or collapse asks TVN_ITEMEXPANDING first. Collapsing a
-// node over the selection moves the selection to that node. Handles are checked: a stale or
-// foreign one is refused.
+// node over the selection moves the selection to that node. Typed characters select the next
+// visible node whose label begins with them. Handles are checked: a stale or foreign one is
+// refused.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +61,13 @@
     // start a nested update.
     bool inLayout = false;
     int measuredH = 0;  // the font's row height, 0 until measured again
+    // The search by typing: the text so far, when its last byte came, and the selection at that
+    // time. typedSel is only compared, never dereferenced, as its node may be deleted.
+    std::string typed;
+    std::chrono::steady_clock::time_point typedTime;
+    Node* typedSel = nullptr;
+    bool typedHalf = false;  // typed ends in a GBK lead byte whose second byte is still to come
+    bool skipChar = false;   // the character of the last key pressed is not for the search
 };
 
 
@@ -429,6 +438,70 @@
     return i >= 0 && i < static_cast<long>(v.size()) ? v[static_cast<size_t>(i)] : nullptr;
 }
 
+// ---- search by typing -----------------------------------------------------------------------
+
+// A character that comes later than this after the one before starts a new text.
+constexpr std::chrono::milliseconds kTreeTypePause{1000};
+
+unsigned char treeviewLower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters. The second byte of a GBK character may have the value of a
+// letter, so it is compared as it is: B0 41 and B0 61 are different characters.
+bool treeviewBeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    bool trail = false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        auto a = static_cast<unsigned char>(text[i]);
+        auto b = static_cast<unsigned char>(prefix[i]);
+        if (trail ? a != b : treeviewLower(a) != treeviewLower(b)) return false;
+        trail = !trail && isLead(b);
+    }
+    return true;
+}
+
+// Looks through the visible rows from the selection, or from the row after it when next is set,
+// and goes on at the first row after the last one. Without a selection it starts at the top.
+Node* treeviewFindTyped(Tree* s, const std::string& prefix, bool next) {
+    auto v = rows(s);
+    auto it = std::find(v.begin(), v.end(), s->sel);
+    size_t start = it == v.end() ? 0 : static_cast<size_t>(it - v.begin()) + (next ? 1 : 0);
+    for (size_t i = 0; i < v.size(); ++i) {
+        Node* n = v[(start + i) % v.size()];
+        if (treeviewBeginsWith(n->text, prefix)) return n;
+    }
+    return nullptr;
+}
+
+// Takes one typed byte and selects the node that the text now leads to, if there is one.
+void treeviewTypeChar(HWND h, Tree* s, unsigned char c) {
+    const auto now = std::chrono::steady_clock::now();
+    // A pause or a selection moved by other means ends the old text, but never between the two
+    // bytes of one character.
+    if (!s->typedHalf && (now - s->typedTime > kTreeTypePause || s->sel != s->typedSel)) s->typed.clear();
+    if (s->typed.empty() && c == ' ') return;
+    s->typed += static_cast<char>(c);
+    s->typedTime = now;
+    s->typedSel = s->sel;
+    s->typedHalf = !s->typedHalf && isLead(c);
+    if (s->typedHalf) return;
+    // The first character moves on from the selection; a longer text may still fit the node that
+    // its beginning has selected.
+    const size_t last = prevChar(s->typed, s->typed.size());
+    Node* n = treeviewFindTyped(s, s->typed, last == 0);
+    // One character typed twice, with no label beginning that way, steps to its next match.
+    if (!n && last > 0 && s->typed.compare(0, last, s->typed, last, std::string::npos) == 0) {
+        s->typed.erase(last);
+        n = treeviewFindTyped(s, s->typed, true);
+    }
+    // A text without a match is kept, so the rest of a mistyped word does not move the selection.
+    if (!n) return;
+    treeviewSelect(h, s, n, TVC_BYKEYBOARD);
+    // A selection handler may have destroyed the window and the state with it.
+    if (IsWindow(h)) s->typedSel = s->sel;
+}
+
 // The codes in the first switch concern the whole tree and ignore n. The rest start from n and
 // give null for an unknown handle.
 HTREEITEM getNext(HWND h, Tree* s, UINT code, Node* n) {
@@ -678,8 +751,11 @@
         }
         case WM_KEYDOWN: {
             NMTVKEYDOWN kd{NMHDR{h, static_cast<UINT_PTR>(ctlId(h)), TVN_KEYDOWN}, static_cast<WORD>(wp), 0};
-            treeviewSendNotify(h, &kd.hdr);
+            const bool refused = treeviewSendNotify(h, &kd.hdr) != 0;
             if (!IsWindow(h)) return 0;
+            // A non-zero reply keeps the key's character out of the search by typing. The plus and
+            // minus of the numeric keypad are commands, so their signs are kept out as well.
+            s->skipChar = refused || wp == VK_ADD || wp == VK_SUBTRACT;
             // Read after TVN_KEYDOWN has been sent, as its handler may have changed the selection
             // or the tree.
             Node* n = s->sel;
@@ -721,6 +797,14 @@
             }
             return 0;
         }
+        case WM_CHAR:
+            // Control characters (Enter, Escape, Ctrl with a letter) are not part of a label.
+            if (s->skipChar || wp < 0x20 || wp == 0x7F) {
+                s->skipChar = false;
+                break;
+            }
+            treeviewTypeChar(h, s, static_cast<unsigned char>(wp));
+            return 0;
         case WM_VSCROLL: {
             int top;
             if (scrollRequest(wp, s->top, 1, std::max(1, treeviewPerPage(h, s)), static_cast<int>(rows(s).size()), 1, &top))
